The suggested tag chips under the picture area all look the same, whether or not the man already has that word. The user only learns that a word is taken by tapping its chip and getting the duplicate toast.

Chips should show their word's status. A word he already has should be outlined instead of filled, and a word still being sent should be faded. If the send fails, its chip should return to normal. Typed words that match a suggestion count too, and a reload should update the chips. Taken chips stay tappable and still give the toast.

The chips are meant to offer words that can still be given to the man, but nothing about a chip says whether its word is still open. chipLabel gives every chip a kAlbumGrey background and white text and takes only a title, so it has no way to know about the words he has. The information exists in the view all the same: showReply fills tagArray_ from data["words"] just before it builds the chips from data["tags"].

The only place where the two lists meet today is sendtagsForboy. It searches tagArray_ for the word and shows kDuplicateToast when it finds it. That check is correct, but it comes after the tap, so the user has to try a chip to learn that it is taken. The same happens after a successful send: tagArray_ gains the word and the added toast appears, while the chip looks exactly as it did before.

Take a reply whose words are ["简约"] and whose tags are ["简约", "高冷"]. Under the present code both chips come out grey with white text. Tapping 简约 gives the duplicate toast, and tapping 高冷 sends it. With the change, 简约 has a clear background, lighter grey text and a border of 1, while 高冷 keeps the grey fill, the white text and no border. The difference is visible before any tap.

I want three states rather than two, because a send is asynchronous. tagArray_ only gains the word in the success handler, so between the tap and the reply the word is neither open nor given. Marking it given at once would claim something the service has not confirmed. Leaving it unchanged would hide which chip the loading spinner belongs to. A faded chip, with alpha 0.5 on the ordinary fill, says that this word is on its way.

Continuing the example, a tap on 高冷 sets its chip to alpha 0.5. When the success handler runs, the chip becomes outlined at alpha 1, right after the word is pushed onto tagArray_. When the error handler runs instead, the chip returns to the grey fill at alpha 1, and the existing error toast still appears if error.domain has text. Today the chip has the same look at each of these moments.

The error handler should not simply reopen the chip. The duplicate check does not cover a word that is still in flight, so two quick taps can send the same word twice. If the first request succeeds and the second fails, tagArray_ already contains the word, and reopening the chip would be wrong. So the handler asks tagArray_ and picks Given or Open accordingly. If the first one fails while the second is still running, the chip looks open for a moment, and the second reply then settles it. I accept that, because blocking the second send would be a change of behaviour that nobody is asking for here.

The reload matters as much as the first load. showReply builds chips only while wordsLabelArray_ is empty, so later replies keep the old labels even though tagArray_ is replaced. Setting the look only when a chip is created would therefore leave it stale after the next reply. I run the marking at the end of showReply, outside that condition, so new and existing chips both follow the words that have just arrived. A chip whose word is no longer in the reply goes back to filled.

A reload can also arrive while a word is being sent. If the marking reset every chip that is missing from tagArray_, the faded chip would look open again although its request is still running. So showGivenWords leaves a sending chip alone unless the reply already contains its word, in which case it becomes outlined. The send's own reply decides otherwise.

That rule needs a way to tell that a chip is sending. A new member would be the obvious store, but it would have to be declared in the class's header, and this is purely a matter of presentation. The view's integer tag would also hold a state, but viewWithTag searches descendants by that number, so small values on these labels could collide with a lookup somewhere above them. Of the three looks only the sending one has an alpha below 1, so reading alpha is enough and there is no second record to keep in step.

The alternative of removing taken chips is less attractive. The rows would shift under the user's finger after each send, and wordsLabelArray would no longer reflect the suggestions in the reply. Moving taken chips to the end has the same drawback. Changing only colours, border and alpha leaves text, size and order alone. The title in particular has to stay clean, because chip->text() is compared with the words and is probably also what a tap sends, so a check mark in the text would break both.

Typed words need no separate handling. The marking of a single word sits in sendtagsForboy, which receives the word whichever way it was chosen, and it goes through the chips by text. Typing 高冷 in the field therefore fades and then outlines the matching chip just as tapping it does. If two suggestions have the same title, both change. If no chip matches, the loop does nothing. The comparison is exact, as in the duplicate check: "  高冷 " and "高冷" are different words to both, so an outlined chip is always one that the check would refuse after a load.

Order matters at the start of a send. The chip is faded after the duplicate check has passed and before the request is made, so even a handler that runs immediately finds the chip in its sending state and can replace it. A refused duplicate returns before that point, so its chip keeps the outline. Both handlers change the chip only after scope.owner() has answered, under the same condition as the spinner.

For the code itself, I describe each look as a small ChipLook value chosen by a switch on the state, and let one function apply it. chipLabel uses that function for its initial Open look, so fill and text colour are not written there a second time. The membership test becomes hasWord, shared by the duplicate check and the marking, which keeps the two from drifting apart. Since that helper depends on std::ranges::find, I include the algorithm header directly.

A test should load a reply with one overlapping word and check the border width and background of both chips. It should then send the open word and check alpha 0.5 before the reply, followed by the outline on success and the plain fill on failure. A reload with a different words list should reopen one chip and outline another, and a reload during a send should leave the faded chip faded. It is also worth pinning down that an outlined chip's word still gives kDuplicateToast and that chip texts do not change.

@@ -1,4 +1,6 @@
 #include "homes/GoddessPhotosView.h"
+
+#include <algorithm>
 
 #include "account/ReplyScope.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 const sys::Color kAlbumGrey = sys::Color::rgb255(102, 102, 102);
+// Text and outline of a chip whose word he has; lighter, as it stands on the black page.
+const sys::Color kGivenChipGrey = sys::Color::rgb255(153, 153, 153);
+constexpr double kGivenChipBorder = 1;
+constexpr double kSendingChipAlpha = 0.5;
+
+using Chips = std::vector<std::shared_ptr<sys::Label>>;
+
+// Where the word of a suggested chip stands with the man.
+enum class ChipState {
+    Open,     // he does not have it: filled
+    Sending,  // on its way to him: filled, faded
+    Given,    // he has it: only an outline
+};
+
+struct ChipLook {
+    sys::Color fill;
+    sys::Color text;
+    double border;
+    double alpha;
+};
 
 std::vector<std::string> stringsOf(const sys::Value& list) {
     std::vector<std::string> texts;
@@ -33,10 +55,59 @@
     return texts;
 }
 
+bool hasWord(const std::vector<std::string>& words, const std::string& word) {
+    return std::ranges::find(words, word) != words.end();
+}
+
+ChipLook lookOf(ChipState state) {
+    switch (state) {
+        case ChipState::Sending:
+            return {kAlbumGrey, sys::Color::whiteColor(), 0, kSendingChipAlpha};
+        case ChipState::Given:
+            return {sys::Color::clear(), kGivenChipGrey, kGivenChipBorder, 1};
+        case ChipState::Open:
+            break;
+    }
+    return {kAlbumGrey, sys::Color::whiteColor(), 0, 1};
+}
+
+// Changes colours, border and alpha only: the chip keeps its text and its place.
+void showChipState(sys::Label& chip, ChipState state) {
+    const ChipLook look = lookOf(state);
+    chip.setBackgroundColor(look.fill);
+    chip.setTextColor(look.text);
+    chip.layer().borderColor = look.text;
+    chip.layer().borderWidth = look.border;
+    chip.setAlpha(look.alpha);
+}
+
+// Only the sending look is faded.
+bool isSending(const sys::Label& chip) {
+    return chip.alpha() < 1;
+}
+
+// Shows the state on the chips with this word, if there are any.
+void showWordState(const Chips& chips, const std::string& word, ChipState state) {
+    for (const auto& chip : chips) {
+        if (chip->text() == word) showChipState(*chip, state);
+    }
+}
+
+// Brings the chips in line with the words he has. A word on its way that is not among them
+// stays so: the reply to its own request decides.
+void showGivenWords(const Chips& chips, const std::vector<std::string>& words) {
+    for (const auto& chip : chips) {
+        if (hasWord(words, chip->text())) {
+            showChipState(*chip, ChipState::Given);
+        } else if (!isSending(*chip)) {
+            showChipState(*chip, ChipState::Open);
+        }
+    }
+}
+
 std::shared_ptr<sys::Label> chipLabel(const std::string& title) {
     auto chip = sys::Object::make<sys::Label>();
-    chip->setBackgroundColor(kAlbumGrey);
-    chip->setTextColor(sys::Color::whiteColor());
+    showChipState(*chip, ChipState::Open);
     chip->setTextAlignment(sys::TextAlignment::Center);
     chip->setFont(sys::Font::system(12));
     chip->layer().cornerRadius = 10;
@@ -148,6 +219,8 @@
     tagArray_ = stringsOf(data["words"]);
     setupDisplayView();
     if (wordsLabelArray_.empty()) setupWordsViewWithTitles(stringsOf(data["tags"]));
+    // The chips of an earlier reply stay, but his words may have changed since.
+    showGivenWords(wordsLabelArray_, tagArray_);
 }
 
 void GoddessPhotosView::refreshView() {
@@ -211,10 +284,11 @@
 }
 
 void GoddessPhotosView::sendtagsForboy(const std::string& word) {
-    if (std::ranges::find(tagArray_, word) != tagArray_.end()) {
+    if (hasWord(tagArray_, word)) {
         GlobalConfig::showAlertViewWithMessage(kDuplicateToast, 0);
         return;
     }
+    showWordState(wordsLabelArray_, word, ChipState::Sending);
     const auto me = UserCenter::sharedInstance().currentUserInfo();
     setLoading(true);
     const ReplyScope scope(this);
@@ -230,12 +304,17 @@
             self->setLoading(false);
             if (self->bulletView_) self->bulletView_->addNewString(sys::Value(word));
             self->tagArray_.push_back(word);
+            showWordState(self->wordsLabelArray_, word, ChipState::Given);
             GlobalConfig::showAlertViewWithMessage(kAddedToast, 0);
         },
-        [scope](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
+        [scope, word](const std::shared_ptr<RequestOperation>&, const sys::Error& error) {
             const auto self = scope.owner();
             if (!self) return;
             self->setLoading(false);
+            // He may have the word all the same, from another send or a reload.
+            const bool given = hasWord(self->tagArray_, word);
+            showWordState(self->wordsLabelArray_, word,
+                          given ? ChipState::Given : ChipState::Open);
             if (!error.domain.empty()) GlobalConfig::showAlertViewWithMessage(error.domain, 0);
         });
 }
